The header comment of the mesh loading benchmark sets two goals: at most 4 times the anchor's time, and at most 11.5 times the time for a model ten times as large. Only the first has a counter. To check the second, someone has to divide the times of two separate runs by hand, and the machine may have changed speed between them. Please have the benchmark program report the growth from the 20,000 model to the 200,000 one itself, measured within one run, with enough context to tell our loader's growth from the machine's. The existing mesh benchmark keeps its name, arguments and counters.

The header comment states that 10 x the model should take at most 11.5 x the time, but no counter in BM_MeshLoad corresponds to that sentence. The function reports `ratio`, the throughput of the load and of the anchor, and two sizes, all for a single N. The growth between the two values of N is a property of two benchmark runs, and neither run knows about the other. So the goal exists only as prose, and a loader that starts to grow faster than its input can miss it without any counter showing it.

The `ratio` counter does not cover the gap. Suppose, with invented numbers, that a small load takes 24 ms against an anchor of 8 ms, and a large load takes 288 ms against an anchor of 80 ms. BM_MeshLoad reports ratios of 3.0 and 3.6, both inside the goal of 4. Yet 288 / 24 is 12, which is above 11.5. Today I only learn that by dividing the two times myself.

Dividing them by hand is also a weak measurement. The two arguments run one after the other, each for at least two seconds, and the clock speed or the load of the machine can change in between. BM_MeshLoad already avoids this problem for its own ratio by running the anchor right after each load in the same iteration. The growth figure deserves the same treatment, so both models have to be loaded in turn inside one benchmark.

The obvious cheap alternative is a static variable in BM_MeshLoad that keeps the small model's time and is read when the large one runs. I reject it for two reasons. The value would still come from a different stretch of time, and it would be missing whenever a filter selects only the large argument. A separate benchmark, BM_MeshScaling, has neither problem, because it fetches both fixtures itself and depends on no other run.

In each iteration BM_MeshScaling loads the large model once and the small model `kModelStep` times, which is ten. A single small load per iteration would be a much shorter sample than the large load beside it, and therefore a noisier one. Ten small loads cover roughly the same amount of data as one large load, so both sums rest on similar spans of time. The counter is then `kModelStep * large.ours / small.ours`, which is the time of a large load over the mean time of a small one.

With the invented numbers above, one iteration adds 288 ms to `large.ours` and 240 ms to `small.ours`. The counter gives 10 * 288 / 240 = 12, and that stands directly against the goal of 11.5. Over k iterations both sums grow k times, so the quotient keeps its meaning whatever iteration count the library picks.

A bare growth figure is hard to judge, because a larger model also leaves the processor's caches behind and that slows down any code. I therefore report the anchor's growth in the same form as `anchor_scaling`. In the example the anchors sum to 80 ms on each side, which gives 10, so the extra growth belongs to our loader. If both counters rise together, the memory system is the more likely cause.

The payload itself need not grow by exactly ten either. The image height is `1024ull * n / 200000` truncated to an integer, so it is 102 rows for the small model and 1024 for the large one. Corner numbers also take more digits in a larger model, so the XML text probably grows a little faster than N. The `payload_step` counter gives the real quotient of the two XML sizes, so that a reader can take this into account.

Both benchmarks need the same timed step: load, check the face count, run the anchor, add to two sums. Copying the body of BM_MeshLoad would let the two versions drift apart, and then the figures would no longer be comparable. I move the step into a small struct, `LoadTimer`, which owns the anchor's buffers and the two sums and does the untimed warm-up in its constructor. BM_MeshLoad then calls `Run` once per iteration.

The move must not change what BM_MeshLoad measures. In `Run` the clock still starts before the `BvMeshModel` is constructed and stops after the face count check, and the model still lives until the anchor is done, so its destruction stays outside the timed span. The counters are computed from `timer.ours` and `timer.anchor` by the same formulas. The error texts are the same too.

Failure handling needs some care because `Run` cannot break out of its caller's loop. It calls `SkipWithError` and returns -1, the same convention by which the present code recognises a failed anchor through `a < 0`. BM_MeshLoad breaks on a negative value. BM_MeshScaling has an inner loop, so it carries a `loaded` flag that ends the ten small loads at the first failure and then leaves the outer loop. The iteration time is set only when every load in the iteration has succeeded.

The face count check compares against `n`, which is a local variable of BM_MeshLoad today. With two models in one function, each check needs the count of its own fixture, so `LoadFixture` now keeps it as `faces`. The number 200000 also appears in the image height, in `Fixture` and in the registration. I give the sizes names and derive `kLargeModel` from `kSmallModel * kModelStep`, so the factor in the counter cannot disagree with the models it describes. The values stay 20000 and 200000, so the heights, the fixture slots and the benchmark arguments are the same as before.

The manual time reported for BM_MeshScaling is that of the large load alone, because a sum of eleven loads would mean little next to the BM_MeshLoad figures. The consequence is that the minimum time of 2.0 seconds counts only those large loads. The real run takes at least twice as long, since the small loads and all the anchors come on top. I accept that, because the small loads are what steadies the quotient.

There is no natural unit test for a timing, and I do not make the benchmark fail above 11.5, since the existing goals are reported and not enforced either. What is worth checking is that BM_MeshScaling works when it is selected on its own, that BM_MeshLoad still lists its two arguments with the same five counters, and that `payload_step` comes out near ten. The header comment also has to move the 11.5 goal to the new benchmark and describe its three counters, so that the stated goal and the reported number sit together.

@@ -5,8 +5,13 @@
 // pixels of smooth noise) loaded from memory, against zlib's raw inflate of
 // the same payload (the model's XML text, deflated at level 9) plus a memcpy
 // of the result, in the same run. Counter `ratio` = our time / that anchor's
-// time, goal <= 4; MB/s of the XML payload. N = 20,000 and 200,000: 10 x the
-// model should take at most 11.5 x the time.
+// time, goal <= 4; MB/s of the XML payload. N = 20,000 and 200,000.
+//
+// BM_MeshScaling: both models of BM_MeshLoad in one run, ten loads of the
+// small one after each load of the large one, every load followed by its
+// anchor. Counter `scaling` = time of a large load / mean time of a small
+// one, goal <= 11.5 for 10 x the model; `anchor_scaling` = the same quotient
+// of the anchors, `payload_step` = that of the sizes of the XML payloads.
 //
 // BM_ListReplay: 10,000 batches (triangle strips of 6 vertices with normals
 // and colours) replayed from a recorded list against the immediate context
@@ -37,6 +42,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes N of the two models; the large one is kModelStep x the small one.
+constexpr uint32_t kSmallModel = 20000;
+constexpr uint32_t kModelStep = 10;
+constexpr uint32_t kLargeModel = kSmallModel * kModelStep;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,7 +74,7 @@
       face.n[j] = face.v[j];
     }
   }
-  const int height = static_cast<int>(1024ull * n / 200000);
+  const int height = static_cast<int>(1024ull * n / kLargeModel);
   for (uint32_t k = 1; k <= 2; ++k) {
     BvMeshImage& image = model->Images()[k];
     image.Create(1024, height);
@@ -82,8 +92,9 @@
   std::string container;  // the ".mesh" file
   std::string xml;        // its payload as plain XML
   std::string stream;     // the payload deflated (level 9)
-
-  explicit LoadFixture(uint32_t n) {
+  uint32_t faces;         // the faces a load must give
+
+  explicit LoadFixture(uint32_t n) : faces(n) {
     const auto model = MakeModel(n);
     const std::string base = "/tmp/bv-bench-mesh-" + std::to_string(::getpid());
     model->StoreFile(base + ".mesh");
@@ -109,7 +120,7 @@
 
 const LoadFixture& Fixture(uint32_t n) {
   static std::unique_ptr<LoadFixture> small, large;
-  std::unique_ptr<LoadFixture>& slot = n < 200000 ? small : large;
+  std::unique_ptr<LoadFixture>& slot = n < kLargeModel ? small : large;
   if (!slot) slot = std::make_unique<LoadFixture>(n);
   return *slot;
 }
@@ -130,44 +141,83 @@
   return rc == Z_STREAM_END ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
-void BM_MeshLoad(benchmark::State& state) {
-  const auto n = static_cast<uint32_t>(state.range(0));
-  const LoadFixture& f = Fixture(n);
-  std::string inflated(f.xml.size(), '\0'), copy(f.xml.size(), '\0');
-  {
+// Times loads of one model, each followed by its anchor.
+struct LoadTimer {
+  const LoadFixture& f;
+  std::string inflated, copy;   // the anchor's buffers
+  double ours = 0, anchor = 0;  // seconds, summed over the runs
+
+  explicit LoadTimer(const LoadFixture& fixture)
+      : f(fixture), inflated(fixture.xml.size(), '\0'), copy(fixture.xml.size(), '\0') {
     // Once untimed, so that the heap has grown to what a load takes.
     BvMeshModel warm;
     warm.LoadFromMemory(f.container.data(), f.container.size());
     Anchor(f, inflated, copy);
   }
-  double ours = 0, anchor = 0;
-  for (auto _ : state) {
+
+  // One load and one anchor, added to the sums: the seconds of the load, or
+  // -1, the benchmark skipped with an error, when either failed.
+  double Run(benchmark::State& state) {
     const auto t0 = Clock::now();
     BvMeshModel model;
     std::string error;
-    if (!model.LoadFromMemory(f.container.data(), f.container.size(), &error) || model.GetFaceCount() != n) {
+    if (!model.LoadFromMemory(f.container.data(), f.container.size(), &error) || model.GetFaceCount() != f.faces) {
       state.SkipWithError(("the model did not load: " + error).c_str());
-      break;
+      return -1;
     }
     const auto t1 = Clock::now();
     const double mine = std::chrono::duration<double>(t1 - t0).count();
     const double a = Anchor(f, inflated, copy);
     if (a < 0) {
       state.SkipWithError("inflate failed");
-      break;
+      return -1;
     }
     ours += mine;
     anchor += a;
+    return mine;
+  }
+};
+
+void BM_MeshLoad(benchmark::State& state) {
+  const LoadFixture& f = Fixture(static_cast<uint32_t>(state.range(0)));
+  LoadTimer timer(f);
+  for (auto _ : state) {
+    const double mine = timer.Run(state);
+    if (mine < 0) break;
     state.SetIterationTime(mine);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / anchor;
-  state.counters["MB/s"] = static_cast<double>(f.xml.size()) / (1 << 20) * runs / ours;
-  state.counters["anchor_MB/s"] = static_cast<double>(f.xml.size()) / (1 << 20) * runs / anchor;
+  state.counters["ratio"] = timer.ours / timer.anchor;
+  state.counters["MB/s"] = static_cast<double>(f.xml.size()) / (1 << 20) * runs / timer.ours;
+  state.counters["anchor_MB/s"] = static_cast<double>(f.xml.size()) / (1 << 20) * runs / timer.anchor;
   state.counters["xml_MB"] = static_cast<double>(f.xml.size()) / (1 << 20);
   state.counters["file_MB"] = static_cast<double>(f.container.size()) / (1 << 20);
 }
-BENCHMARK(BM_MeshLoad)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_MeshLoad)
+    ->Arg(kSmallModel)
+    ->Arg(kLargeModel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// The time reported is that of the large model's load.
+void BM_MeshScaling(benchmark::State& state) {
+  LoadTimer small(Fixture(kSmallModel)), large(Fixture(kLargeModel));
+  for (auto _ : state) {
+    const double mine = large.Run(state);
+    bool loaded = mine >= 0;
+    // As many small loads as make up the large model, so that both sums
+    // rest on similar spans of time.
+    for (uint32_t i = 0; i < kModelStep && loaded; ++i) loaded = small.Run(state) >= 0;
+    if (!loaded) break;
+    state.SetIterationTime(mine);
+  }
+  state.counters["scaling"] = kModelStep * large.ours / small.ours;
+  state.counters["anchor_scaling"] = kModelStep * large.anchor / small.anchor;
+  state.counters["payload_step"] =
+      static_cast<double>(large.f.xml.size()) / static_cast<double>(small.f.xml.size());
+}
+BENCHMARK(BM_MeshScaling)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // --- Replay ---
 
